When a write fails halfway, SiblingFile and the in-place overwrite leave damage behind. A failed flush() forgets the collected bytes, so a later finish() can put a file with a gap in place of the good one. A failed write or copy() leaves part of its bytes at the end. An in-place overwrite that fails leaves old and new content mixed. After such a failure, the content should be what it was before the call, as far as the disk allows. An old file that cannot be read should not be overwritten at all. After a failed finish(), the sibling's file() should still report its own place.

The common problem is that a failure is reported correctly, but what it leaves behind is not what the caller had before. There are five such spots: overwriteInPlace(), flush(), writeOut(), copy() and the end of finish(). I treat them as one change, because they need the same rule: a call that fails has added nothing and has lost nothing.

The clearest case is flush(). It calls writeOut(pending_) and then swaps pending_ with an empty string, whatever the result was. writeOut() advances written_ only on success, so after a failure the collected bytes are neither in the file nor in memory. The next flush() has nothing to write and reports kDone, and finish() begins with exactly such a flush().

Take a sibling with written_ at 0 and 50,000 bytes in pending_, on a disk that is full for a moment. flush() returns kFailed and pending_ is empty. If the caller adds 10 bytes once there is room again and then finishes, the file that takes over the name holds 10 bytes instead of 50,010, and the result can be kDone. With the new lines pending_ keeps its 50,000 bytes after the failure, the 10 bytes join them, and finish() either writes all 50,010 or fails again.

A careful caller stops at the first kFailed, and FileResult is marked nodiscard, so this needs a caller that goes on after an error. Still, the whole purpose of a sibling is that the old file is replaced by whole content only. I do not want that to depend on how each caller handles an earlier result.

Keeping pending_ costs memory only while the failed sibling lives. The existing reason for the swap, that many siblings may wait for one sync, concerns siblings that were written successfully, and those still release their buffer.

writeOut() has the opposite problem. File::writeAt() may fail with an unknown part of the bytes already written, and that part lies beyond written_. If nothing is written there later, the file is longer than size() says, and that tail would go along into the finished file. So on failure I cut the file back to written_. This matches what File::append() promises for its own failures, and on a full disk it also returns the space. The result of that setSize() is ignored, because the call returns kFailed in any case.

copy() works piece by piece, so it can fail after several pieces have been added. Suppose the sibling holds 1,000 bytes, the system can copy nothing itself, and the caller asks for 200,000 bytes from a source that really has 100,000. The first piece of 65,536 bytes is read and collected in pending_. The second would have to reach byte 131,072, so readAt() fails. At present copy() returns kFailed with the sibling at 66,536 bytes. With the new lines it is back at 1,000.

To undo that, I remember the old size at the start and handle two situations. If the old end is still in pending_, that is, oldSize is greater than written_, shortening pending_ is enough. This also covers a failed flush() at the start, where pending_ already has exactly that length. Otherwise the old end is in the file, so the file is cut there, written_ goes back and pending_ is emptied. I change written_ only if setSize() succeeds, because otherwise size() would no longer describe what the file contains.

The early returns in copy() have to go for this, since every failure must reach the same end. The loop therefore runs while result is kDone. The piece buffer can then live outside the loop and be resized, which saves an allocation per piece. The order stays: the system copies first for kWideCopy bytes and more, and the rest goes by hand. I assume that copyInSystem() advances written_ along with the offset; that is worth checking on each system, although cutting the file at the old size is right in either case.

overwriteInPlace() matters most, because there the only copy of the user's file is at stake. It already writes the growth first, so that a full disk shows before the old bytes are touched. But if the write at offset 0, the shortening or the last sync fails, it just returns false. Take an old file of 100 bytes and new content of 150: the 50 bytes of growth are written and synced, and then the write at 0 fails after 40 bytes. The file now has 40 new bytes, 60 old ones and 50 of the growth. With the new lines it is set back to 100 bytes and all 100 old bytes are written again.

For this the old content must be read before anything is written. I read all of it, including a tail that the new content would cut off, because the sync after the shortening can fail too. Putting the old content into a second file beside the first is not attractive, since this path probably serves directories where no sibling could be made. Memory it is, then, as much as the old file is long. Since the new content is already held in memory, that seems acceptable. If the allocation throws or the read fails, nothing has been written yet. The failed read is a visible difference: such a file used to be overwritten, and now the function returns false. I prefer that, because without the old bytes there is no way back.

Putting the content back starts with the size, because the growth may occupy the room that the old bytes need on a file system that writes elsewhere. The old bytes then go back in pieces of kWideWrite, and a piece that fails does not stop the following ones. If a bad spot on the device caused the failure, everything around that spot is still restored. This remains a best effort, and the caller gets false whether or not it succeeds.

finish() sets file_.place_ to place_ before takeName(), since nothing may fail after the rename. When takeName() then returns kExists or kBusy, the sibling still has its own name, but its File claims the other place, and confirm() would look there and find a different file. Setting file_.place_ back to ownPlace_ on failure corrects that. On success nothing changes.

Tests can provoke most of this with a limit on the file size, where the system offers one. Lower it to 40 bytes, overwrite an old file of 100 bytes in place with 80, and expect a failure and the old 100 bytes. For the sibling, let flush() fail, lift the limit, finish, and compare the whole content. For copy(), a request for more than the source holds, long enough for at least one good piece, should leave size() as it was, and bytes written afterwards should follow directly on the old ones. A finish() with kNew over an existing name should give kExists, after which file().confirm() still succeeds.

@@ -13,18 +13,38 @@
 constexpr uint64_t kWideCopy = 32 << 10;  // From here on the system copies, and shares if it can.
 constexpr int kNames = 10;                // Of which all but one are other users' leftovers.
 
+// Gives `file` its whole old content again, as far as the disk lets it, and syncs it. What was added
+// at the end goes first: it may take the room that the old content needs. A piece that can't be
+// written does not keep the others from being put back.
+void putBack(const File& file, std::string_view old) {
+  file.setSize(old.size());
+  for (size_t offset = 0; offset < old.size(); offset += kWideWrite) {
+    static_cast<void>(file.writeAt(offset, old.substr(offset, kWideWrite)));
+  }
+  static_cast<void>(file.sync());
+}
+
 // Writes `bytes` over the content of `file`, and syncs it. What comes after the old end is written
-// first, so a full disk leaves the content as it was.
+// first, so a full disk shows before any of the old content is touched. If it fails later, the old
+// content is put back. So all of that is read before, also what is to be cut off: the last sync may
+// fail as well. A file that can't be read is left alone. May throw std::bad_alloc, with nothing
+// written yet.
 bool overwriteInPlace(const File& file, std::string_view bytes) {
-  const std::string_view start =
-      bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(file.size(), bytes.size())));
+  std::string old(static_cast<size_t>(file.size()), '\0');
+  if (!file.readAt(0, old.data(), old.size())) return false;
+
+  const std::string_view start = bytes.substr(0, old.size());
   const std::string_view growth = bytes.substr(start.size());
-  if (!growth.empty() && !(file.writeAt(file.size(), growth) && file.sync())) {
-    file.setSize(file.size());
+  if (!growth.empty() && !(file.writeAt(old.size(), growth) && file.sync())) {
+    file.setSize(old.size());
     return false;
   }
-  return file.writeAt(0, start) && (start.size() == file.size() || file.setSize(start.size())) &&
-         file.sync();
+
+  const bool isShorter = start.size() < old.size();
+  const bool isDone =
+      file.writeAt(0, start) && (!isShorter || file.setSize(start.size())) && file.sync();
+  if (!isDone) putBack(file, old);
+  return isDone;
 }
 
 }  // namespace
@@ -133,7 +153,9 @@
 
 FileResult SiblingFile::flush() {
   const FileResult result = writeOut(pending_);
-  std::string().swap(pending_);  // Many siblings may wait for one sync.
+  // Many siblings may wait for one sync, so the memory is given back. But what could not be written
+  // is kept: the next call tries it again, and finish() can't leave it out.
+  if (result == FileResult::kDone) std::string().swap(pending_);
   return result;
 }
 
@@ -148,7 +170,12 @@
 }
 
 FileResult SiblingFile::writeOut(std::string_view bytes) {
-  if (!file_.writeAt(written_, bytes)) return FileResult::kFailed;
+  if (!file_.writeAt(written_, bytes)) {
+    // Some of them may be there. They must not stay behind the end, and on a full disk they only
+    // take room.
+    file_.setSize(written_);
+    return FileResult::kFailed;
+  }
   written_ += bytes.size();
   return FileResult::kDone;
 }
@@ -167,21 +194,32 @@
 }
 
 FileResult SiblingFile::copy(const File& from, uint64_t offset, uint64_t size) {
+  const uint64_t oldSize = written_ + pending_.size();
+  FileResult result = FileResult::kDone;
   if (size >= kWideCopy) {
-    FileResult result = flush();
+    result = flush();
     if (result == FileResult::kDone) result = copyInSystem(from, &offset, &size);
-    if (result != FileResult::kDone) return result;
   }
   // By hand: little pieces, and where the system could not.
-  while (size > 0) {
-    const auto count = static_cast<size_t>(std::min<uint64_t>(size, kWideWrite));
-    std::string piece(count, '\0');
-    if (!from.readAt(offset, piece.data(), count)) return FileResult::kFailed;
-    if (const FileResult result = write(piece); result != FileResult::kDone) return result;
-    offset += count;
-    size -= count;
-  }
-  return FileResult::kDone;
+  std::string piece;
+  while (result == FileResult::kDone && size > 0) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(size, kWideWrite)));
+    const bool isRead = from.readAt(offset, piece.data(), piece.size());
+    result = isRead ? write(piece) : FileResult::kFailed;
+    offset += piece.size();
+    size -= piece.size();
+  }
+  if (result == FileResult::kDone) return result;
+
+  // All or nothing: the pieces that did arrive are taken back.
+  if (oldSize > written_) {
+    // The old end was not written yet, so nothing that came after it was.
+    pending_.resize(static_cast<size_t>(oldSize - written_));
+  } else if (file_.setSize(oldSize)) {
+    written_ = oldSize;
+    pending_.clear();
+  }
+  return result;
 }
 
 bool SiblingFile::isStill(const Place& place) const {
@@ -205,7 +243,10 @@
   if (result == FileResult::kDone && isWanted && !file_.refresh()) result = FileResult::kFailed;
   if (result == FileResult::kDone) file_.place_ = place_;
   if (result == FileResult::kDone) result = takeName(naming);
-  if (result != FileResult::kDone) return result;
+  if (result != FileResult::kDone) {
+    file_.place_ = ownPlace_;  // It did not get the other one.
+    return result;
+  }
   if (isOnDisk) place_.sync(file_.descriptor_);
   File done = std::move(file_);
   if (isWanted) *finished = std::move(done);
